The data module tests mostly look at languages and a skin that are loaded once. They hardly cover what happens when these are replaced while the program runs: a second language file loaded over the first, a refused file after a good one, an open window setting its texts again, or a skin cleared and loaded anew. They also do not check that a text found nowhere is logged. Please cover these cases, and make sure that a test which stops early never leaves a module pointer dangling for later tests.

The tests for the language and skin modules are strong on the first load and thin on everything after it. The interfaces promise more than that. LanguageDispatcher says that loading a file makes its first language active, that a refused file leaves the languages as they were, and that windows which stay open set their texts again on ChangeLanguage. CurrentSkin says that it returns null while the skin is empty. These promises matter once data is replaced in a running program, so I want cases that replace it.

The signal test shows the gap best. Its steps load one good file and try one missing file, and the last step asks for language 10, which is beyond the list. No step loads a second good file, so nothing there shows whether a load sends the signal when the active language is already 1. The present load step starts from language 2, so its single signal could come from the change of language number alone.

I add steps below the missing-file step of that table, because the steps share one dispatcher and the order of the existing ones should stay intact. A file without languages must give 0 signals and keep language 1. The second file must give 1 signal although the active language is 1 both before and after. Language 3 must then be refused with 0 signals, since the second file lists two languages, and language 2 must be accepted with 1 signal. The comment above the table speaks of "the load", so it has to say which load it means.

Counting signals does not show that the old data is really gone. A separate case loads a first file, makes language 9 active, which is Korean, and then loads a second file with English and Polish only. The names must now be exactly those two, the active language must be English, and FileName must be the second path. Starting from 9 is deliberate, because a number that survived the load would lie outside the new list.

The same case needs a text that only the first file has. I use IDS_2 of TForm, because a designed text would hide the loss. After the first load the lookup gives "only in the first file"; after the second it must give the key "IDS_2". If the load merged the files instead of replacing them, the old text would still come back. IDS_6 of TFormMessageDlg must still give "Cancel", which shows that the designed English remains behind the second file.

A refused file is already tested against the designed languages, where FileName stays "" and the text stays "OK". That does not tell whether a refusal falls back to the designed languages or keeps what was there, because both are the same at that point. The new case loads a good file, makes Russian active, and then tries a missing file and one without a language list. After each attempt FileName must still be the good file, there must be 9 languages, and IDS_1 must give "Russian OK".

The text without a language list is then needed in three places, so I give it a name next to the other file helpers, and the existing test uses the same one. The contents stay the same character for character, so that test checks what it checks today.

FormTexts can also be given a dispatcher of its own, and that form deserves a case that behaves like a window. A caption is read once and then set again inside the ChangeLanguage handler. Reading inside the handler is stricter than reading afterwards, because it fails if the signal is sent before the new texts are in place. The caption goes from "OK from sil" to "Russian OK", then to "OK from the second file", and then to "Polish OK".

In that case I also install a module whose file says "OK from sib". A FormTexts without a dispatcher must give that text, while the caption never does. Without the module in place, a FormTexts that ignored its dispatcher would fall back to the designed texts. With it, the test separates the three possible sources clearly.

The existing test of FormTexts and the module sets the global LanguageData, makes one check, and clears the global by hand. This is safe as it stands, because EXPECT_EQ does not leave the test. My new cases use ASSERT_TRUE while a module is installed, and a failed ASSERT_TRUE returns at once. A manual reset after it would be skipped, and later tests would then read a pointer to a destroyed local.

A small scope object solves this. It sets the global on construction and puts null back on destruction, so an early return clears it as well. It is a template, because the language and skin modules need exactly the same treatment. A gtest fixture would also work, but the modules are built from paths and settings that belong to each test, so a fixture would have to hold them indirectly. The object must be declared after the module, so that it is destroyed first.

With the scope object, the existing FormTexts test can say a little more. While the module is installed, the text is "OK from sil", and after language 2 is made active it must be "Russian OK" from the same FormTexts object. Once the scope ends, the text must be "OK" again, the designed one. The final check of the module's own Lang text stays as it is.

The missing text is the other silent spot. The lookup of IDS_1 in TNoSuchForm is checked only for its result, "IDS_1", and would still pass if nothing were logged. The dispatcher promises a warning in exactly that situation, and QtWarnings can already collect it. I expect 1 warning there. In the loop I expect 1 when the expected text equals the key and 0 otherwise, so a fallback that succeeds must stay quiet. Each lookup gets its own collector, since only one may exist at a time. I do not check the wording of the message, because the interface does not fix it.

For the skin, the present test ends once CurrentSkin returns the loaded skin. The new case goes on from there. A missing file must be refused and the skin must remain current; ClearAll must empty the records, give -1 for "resizebutton" and make CurrentSkin return null; a missing file after that must change nothing. Loading the stored skin again must bring back the same pointer, index 0 and the stored button colour. I leave out counting the skin's signals, because whether ClearAll sends one would still have to be checked.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
            "IDS_14.2=Only in Russian\n"
            "IDS_15.10=no such language\n";
 }
+
+// A language file to load after the one above. It lists two languages only, so most language
+// numbers of the first file are beyond its list.
+std::string SecondLanguageFile() {
+    return "[Languages]\n1=English\n2=Polish\n"
+           "[TFormMessageDlg]\n"
+           "IDS_1.1=OK from the second file\n"
+           "IDS_1.2=Polish OK\n";
+}
+
+// A file that names no language, which a load refuses.
+constexpr char kFileWithoutLanguages[] = "[TFormMessageDlg]\nIDS_1.1=Broken\n";
+
+// Makes a module the one of the running program for the life of the object. The modules live on the
+// stack of their tests, so the global must be null again before they go, also when an ASSERT leaves
+// the test early. Declare it after the module.
+template <class Module>
+class Installed {
+public:
+    Installed(Module*& global, Module& module) : fGlobal(global) { fGlobal = &module; }
+    ~Installed() { fGlobal = nullptr; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Module*& fGlobal;
+};
 
 TEST(LanguageData, LoadsTheLanguageFileNextToTheProgramAndActivatesCurLang) {
     // An unscoped enum, so that std::to_string can print the value in the failure text.
@@ -109,7 +138,7 @@
 }
 
 // The lookup tries the active language in the file, then the file's English, then the designed
-// English, and at last returns the key itself.
+// English, and at last returns the key itself, which is the only outcome that is logged.
 TEST(LanguageData, FallsBackToEnglishThenToTheDesignedEnglishThenToTheKey) {
     const TestSupport::TempFolder folder;
     folder.WriteFile("tessaly.sil", LanguageFile("sil"));
@@ -133,9 +162,16 @@
     };
     // The form name is given in lower case, as is the key ids_14, because both must be found
     // regardless of case.
-    for (const auto& c : cases) EXPECT_EQ(languages.Text("tformmessagedlg", c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        const TestSupport::QtWarnings log;
+        EXPECT_EQ(languages.Text("tformmessagedlg", c.key), c.text) << c.key;
+        // The rows whose text is the key are the ones found nowhere.
+        EXPECT_EQ(log.warnings.size(), std::string(c.key) == c.text ? 1u : 0u) << c.key;
+    }
     // A key known in another form does not help: the form must match as well.
+    const TestSupport::QtWarnings log;
     EXPECT_EQ(languages.Text("TNoSuchForm", "IDS_1"), "IDS_1");
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST(LanguageData, ReadsTheFirst256LanguagesAndLogsTheOthers) {
@@ -174,12 +210,51 @@
 // used, and the stored "CurLang" of 1 has no effect.
 TEST(LanguageData, KeepsTheDesignedLanguagesWhenTheFileHasNone) {
     const TestSupport::TempFolder folder;
-    folder.WriteFile("tessaly.sil", "[TFormMessageDlg]\nIDS_1.1=Broken\n");
+    folder.WriteFile("tessaly.sil", kFileWithoutLanguages);
     const Settings settings(Dword(1));
     const TLanguageData module((folder.Path() / "tessaly").string());
     EXPECT_EQ(module.LangDispatcher.FileName, "");
     EXPECT_EQ(module.LangDispatcher.ActiveLanguage(), 1);
     EXPECT_EQ(module.LangDispatcher.Text("TFormMessageDlg", "IDS_1"), "OK");
+}
+
+TEST(LanguageData, ASecondFileReplacesTheLanguagesAndTextsOfTheFirst) {
+    const TestSupport::TempFolder folder;
+    // IDS_2 of TForm has no designed text, so it comes from a loaded file or not at all.
+    const std::string first =
+        folder.WriteFile("first.sil", LanguageFile("sil") + "[TForm]\nIDS_2.1=only in the first file\n");
+    const std::string second = folder.WriteFile("second.sil", SecondLanguageFile());
+    LanguageDispatcher languages;
+    ASSERT_TRUE(languages.LoadAllFromFile(first));
+    EXPECT_EQ(languages.Text("TForm", "IDS_2"), "only in the first file");
+    // The second file has no ninth language, so this number must not survive its load.
+    languages.SetActiveLanguage(9);
+    ASSERT_EQ(languages.Language(), "Korean");
+
+    ASSERT_TRUE(languages.LoadAllFromFile(second));
+    EXPECT_EQ(languages.FileName, second);
+    EXPECT_EQ(languages.LangNames(), (std::vector<std::string>{"English", "Polish"}));
+    EXPECT_EQ(languages.Language(), "English");
+    EXPECT_EQ(languages.Text("TFormMessageDlg", "IDS_1"), "OK from the second file");
+    // The first file's text is gone, while the designed English still stands behind the second file.
+    EXPECT_EQ(languages.Text("TForm", "IDS_2"), "IDS_2");
+    EXPECT_EQ(languages.Text("TFormMessageDlg", "IDS_6"), "Cancel");
+}
+
+// Refused means no change at all, not a return to the designed languages.
+TEST(LanguageData, ARefusedFileLeavesTheLoadedLanguages) {
+    const TestSupport::TempFolder folder;
+    const std::string loaded = folder.WriteFile("tessaly.sil", LanguageFile("sil"));
+    LanguageDispatcher languages;
+    ASSERT_TRUE(languages.LoadAllFromFile(loaded));
+    languages.SetActiveLanguage(2);
+    for (const std::string& refused :
+         {loaded + ".missing", folder.WriteFile("broken.sil", kFileWithoutLanguages)}) {
+        EXPECT_FALSE(languages.LoadAllFromFile(refused)) << refused;
+        EXPECT_EQ(languages.FileName, loaded) << refused;
+        EXPECT_EQ(languages.NumOfLanguages(), 9) << refused;
+        EXPECT_EQ(languages.Text("TFormMessageDlg", "IDS_1"), "Russian OK") << refused;
+    }
 }
 
 TEST(LanguageData, FormTextsFollowTheModuleOfTheProgram) {
@@ -192,23 +267,54 @@
     const FormTexts texts("TFormMessageDlg");
     // Building a module does not install it, so the designed text is still given here.
     EXPECT_EQ(texts.Text("IDS_1"), "OK");
-    LanguageData = &module;
-    EXPECT_EQ(texts.Text("IDS_1"), "OK from sil");
-    // The module lives on this test's stack, so the global must be cleared before it goes, or
-    // later tests would use a dangling pointer.
-    LanguageData = nullptr;
+    {
+        const Installed installed(LanguageData, module);
+        EXPECT_EQ(texts.Text("IDS_1"), "OK from sil");
+        module.LangDispatcher.SetActiveLanguage(2);
+        EXPECT_EQ(texts.Text("IDS_1"), "Russian OK");
+    }
+    // Without the module the designed text is back.
+    EXPECT_EQ(texts.Text("IDS_1"), "OK");
     EXPECT_EQ(module.Lang.Text("Cancel"), "Cancel");
 }
 
+TEST(LanguageData, AnOpenWindowTakesItsTextsAgainFromItsOwnDispatcher) {
+    const TestSupport::TempFolder folder;
+    folder.WriteFile("tessaly.sib", LanguageFile("sib"));
+    const std::string first = folder.WriteFile("first.sil", LanguageFile("sil"));
+    const std::string second = folder.WriteFile("second.sil", SecondLanguageFile());
+    const Settings settings(Dword(0));
+    // A module with other texts is installed, to show that a given dispatcher goes before it.
+    TLanguageData module((folder.Path() / "tessaly").string());
+    const Installed installed(LanguageData, module);
+    LanguageDispatcher languages;
+    ASSERT_TRUE(languages.LoadAllFromFile(first));
+    const FormTexts texts("TFormMessageDlg", &languages);
+    std::string caption = texts.Text("IDS_1");
+    EXPECT_EQ(caption, "OK from sil");
+    // The caption is read inside the signal, so the new texts must be in place when it is sent.
+    QObject::connect(&languages, &LanguageDispatcher::ChangeLanguage,
+                     [&] { caption = texts.Text("IDS_1"); });
+    languages.SetActiveLanguage(2);
+    EXPECT_EQ(caption, "Russian OK");
+    ASSERT_TRUE(languages.LoadAllFromFile(second));
+    EXPECT_EQ(caption, "OK from the second file");
+    languages.SetActiveLanguage(2);
+    EXPECT_EQ(caption, "Polish OK");
+    EXPECT_EQ(FormTexts("TFormMessageDlg").Text("IDS_1"), "OK from sib");
+}
+
 TEST(LanguageData, TellsWhenTheTextsChange) {
     const TestSupport::TempFolder folder;
     const std::string file = folder.WriteFile("tessaly.sil", LanguageFile("sil"));
+    const std::string second = folder.WriteFile("second.sil", SecondLanguageFile());
+    const std::string broken = folder.WriteFile("broken.sil", kFileWithoutLanguages);
     LanguageDispatcher languages;
     int changes = 0;
     QObject::connect(&languages, &LanguageDispatcher::ChangeLanguage, [&changes] { ++changes; });
-    // The steps share one dispatcher, so their order matters: the load starts from language 2 and
-    // brings it back to 1. Refused steps, a missing file among them, keep the language and send no
-    // signal.
+    // The steps share one dispatcher, so their order matters: the first load starts from language 2
+    // and brings it back to 1, while the second finds language 1 active and must send its signal all
+    // the same. Refused steps, a missing file among them, keep the language and send no signal.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -220,7 +326,11 @@
         {"no language", [&] { languages.SetActiveLanguage(0); }, 0, 2},
         {"a file", [&] { languages.LoadAllFromFile(file); }, 1, 1},
         {"no file", [&] { languages.LoadAllFromFile(file + ".missing"); }, 0, 1},
+        {"a file without languages", [&] { languages.LoadAllFromFile(broken); }, 0, 1},
         {"beyond the list", [&] { languages.SetActiveLanguage(10); }, 0, 1},
+        {"a second file", [&] { languages.LoadAllFromFile(second); }, 1, 1},
+        {"beyond the second list", [&] { languages.SetActiveLanguage(3); }, 0, 1},
+        {"the last of the second list", [&] { languages.SetActiveLanguage(2); }, 1, 2},
     };
     for (const auto& step : steps) {
         // Cleared for each step, so a row states its own signals and not a running total.
@@ -267,10 +377,34 @@
     // mixed-case one gives -1.
     EXPECT_EQ(skin.GetControlIndex("resizebutton"), 0);
     EXPECT_EQ(skin.GetControlIndex("ResizeButton"), -1);
-    SkinData = &module;
+    const Installed installed(SkinData, module);
     EXPECT_EQ(CurrentSkin(), &skin);
-    // Cleared because the module is a local of this test and the global would outlive it.
-    SkinData = nullptr;
+}
+
+TEST(SkinData, GivesNoCurrentSkinFromAClearToTheNextLoad) {
+    const TestSupport::TempFolder folder;
+    const std::string missing = (folder.Path() / "skin.ini").string();
+    const Settings settings(std::nullopt);
+    TSkinData module;
+    const Installed installed(SkinData, module);
+    Skin::SkinData& skin = module.GlobalSkinData;
+    // A refused file leaves the loaded skin in use.
+    EXPECT_FALSE(skin.LoadFromFile(missing));
+    ASSERT_EQ(CurrentSkin(), &skin);
+
+    // The module stays installed, so it is the empty skin alone that makes CurrentSkin null.
+    skin.ClearAll();
+    EXPECT_TRUE(skin.Empty());
+    EXPECT_TRUE(skin.Controls().empty());
+    EXPECT_EQ(skin.GetControlIndex("resizebutton"), -1);
+    EXPECT_EQ(CurrentSkin(), nullptr);
+    EXPECT_FALSE(skin.LoadFromFile(missing));
+    EXPECT_EQ(CurrentSkin(), nullptr);
+
+    ASSERT_TRUE(skin.LoadFromFile(TSkinData::GlobalStoredSkin));
+    EXPECT_EQ(CurrentSkin(), &skin);
+    EXPECT_EQ(skin.GetControlIndex("resizebutton"), 0);
+    EXPECT_EQ(skin.cBtnFace, Platform::RGB(236, 240, 245));
 }
 
 }  // namespace
